A temporary folder left by a killed run can drop out of sight before it has been cleaned up. If part of its contents cannot be removed, the attempt still deletes its owner.lock, and the folder then counts as a fresh unmarked one and is not offered again for 24 hours. Outside Unix, merely looking for leftovers has the same effect. A marked folder should still be reported as left behind after a search, and after a removal that could not clear its contents, so the user can retry as soon as the obstacle is gone.

Whether a temporary folder counts as left behind depends first on its mark, the file named by kTempFolderMark. If the mark exists, isLeftFolder asks whether the run that took it is still alive. If it does not exist, the folder only counts once its modification time is more than kUnmarkedFolderQuietMs in the past, which is 24 hours. That fallback is sensible for folders that never had a mark, but it makes losing a mark expensive: deleting owner.lock also updates the folder's modification time, so the 24 hours start again from that moment.

Two places lose the mark too early. In removeLeftovers, each folder goes straight to QDir::removeRecursively, which does not stop at the first entry it fails to delete. It carries on with the rest, and the mark is just another file to it. In the branch for systems other than Unix, isLeftFolder calls mark.tryLock(0), and the comment there says that the lock is released and its file removed as `mark` goes. So a search that answers true destroys the evidence for its own answer.

Take a folder whose mark names process 4242, which no longer runs, and which holds a subfolder with a file that cannot be deleted. Removal at 12:00 reports "cannot be removed", but owner.lock is gone and the folder was modified at 12:00. A search at 12:10 finds no mark, compares 600000 ms with 86400000 ms and returns false, although nothing about the folder is in use. With the mark kept, the same search on Unix gets ESRCH for 4242 and reports the folder again.

For removal, I delete everything except the mark first, and hand the folder to removeRecursively only if all of that succeeded. The alternative is to read the mark beforehand and write it back after a failure, but then being killed halfway through would still leave an unmarked folder. Deleting the mark last needs no repair step. One narrow case remains: if the contents go but the empty folder itself cannot be removed, the mark has already gone with the last step.

Deleting the top-level entries myself means keeping what removeRecursively does for them. The listing therefore includes hidden and system entries, real subfolders are still removed recursively, and a link is removed as a link rather than followed. As far as I know, removeRecursively also retries a read-only file after making it writable, because Windows refuses to delete such a file otherwise, so the new helper does that too. It skips the retry for links, since changing permissions there would affect the target.

For the search outside Unix, I want a check that only looks. getLockInfo already supplies the process and host on the Unix side, and it is part of QLockFile on every platform, so the checks for an unreadable mark and for another machine's run can serve both branches. What remains is to tell whether the run is alive. On Windows, QLockFile keeps its file open and shares it for reading only, which I know from Qt's behaviour rather than from its documented interface. Opening the mark for reading and writing therefore fails while the run lives and succeeds once it is gone. ExistingOnly makes sure the check never creates a mark, and nothing is written. Calling OpenProcess would bring in the Windows headers and could be misled by a reused process number. Since nothing takes the lock any more, setStaleLockTime has no purpose there.

Callers keep the same signatures and the same failure text. The visible difference is that a folder which failed to clear comes up again at the next search, which probably suits the window and the command line, since both show leftoversText to the user. An unmarked folder is still removed as a whole when that is possible, and still follows the 24-hour rule.

A test should build a marked folder with a dead process number and a non-empty subfolder without write permission, expect one failure from removeLeftovers, and expect findLeftovers to list the folder again. After restoring the permission, removal should return an empty list and the folder should be gone. That test has to be skipped for root, which ignores the permission. On Windows, two searches in a row should both list the same folder, and a folder whose QLockFile is held should appear in neither.

@@ -21,26 +21,53 @@
     return work.match(name).hasMatch();
 }
 
-// A temporary folder of ours whose run is gone: its mark can be taken, or it has none and
-// has not changed for a while (a run that is just making it takes the mark at once).
+// A temporary folder of ours whose run is gone: its mark is no longer held, or it has none
+// and has not changed for a while (a run that is just making it takes the mark at once).
 bool isLeftFolder(const QFileInfo& folder, const QDateTime& now) {
     const QString markPath = QDir(folder.absoluteFilePath()).filePath(kTempFolderMark);
     if (!QFileInfo::exists(markPath))
         return folder.lastModified().msecsTo(now) > kUnmarkedFolderQuietMs;
     QLockFile mark(markPath);
-    mark.setStaleLockTime(0);
-#ifdef Q_OS_UNIX
-    // Only looked at, so the folder stays marked as left until it is removed.
+    // Only looked at, never taken, so the folder stays marked as left until it is removed.
     qint64 pid = 0;
     QString host, app;
     if (!mark.getLockInfo(&pid, &host, &app) || pid <= 0)
         return false; // being written this moment, or not a mark: leave it
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false; // another machine's run: cannot be told from here
+#ifdef Q_OS_UNIX
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 #else
-    return mark.tryLock(0); // released (and its file removed) as `mark` goes
+    // A run keeps its mark open and shares it for reading only: it opens for writing here
+    // once that run is gone. Nothing is written.
+    QFile held(markPath);
+    return held.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 #endif
+}
+
+bool removeEntry(const QFileInfo& entry) {
+    const QString path = entry.absoluteFilePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows removes a read-only file only after it is made writable.
+    if (entry.isSymLink() || entry.permission(QFile::WriteUser))
+        return false;
+    return QFile::setPermissions(path, entry.permissions() | QFile::WriteUser) &&
+           QFile::remove(path);
+}
+
+// Removes the folder with its mark last: when something in it cannot be removed, the mark
+// stays and the folder is still found as left behind the next time.
+bool removeLeftFolder(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool cleared = true;
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName() != QLatin1String(kTempFolderMark) && !removeEntry(entry))
+            cleared = false;
+    return cleared && QDir(folder).removeRecursively();
 }
 } // namespace
 
@@ -82,7 +109,7 @@
         if (QFileInfo::exists(file) && !QFile::remove(file))
             failed << QDir::toNativeSeparators(file) + ": cannot be removed";
     for (const QString& folder : leftovers.folders)
-        if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
+        if (QFileInfo::exists(folder) && !removeLeftFolder(folder))
             failed << QDir::toNativeSeparators(folder) + ": cannot be removed";
     return failed;
 }
